When an address book's server gives a contact another path, its listing reports the old card as gone and a new card in its place. If the user had chosen that person's day or left it unwished, the new person starts without the choice, while the old one is kept and counted. The user then has the contact twice, and someone left out is wished again. When one gone card and one new card in a listing have the same shown name and given names, the new person should carry the user's choice and the old one should go uncounted. Ambiguous namesakes should stay as they are today.

A person of a followed book is stored under a key made from the book and the card's path. That key works when a contact is renamed in place, because `miens.find(cle)` still finds the stored person and `p` starts from it. It fails when the path itself changes. The lookup then finds nothing, and `p` starts from a default `socle::Proche{}`, with `jourChoisi` false and `souhaiter` true.

The other half of the problem is in the final loop over `partis`. The person stored under the old path is there, and because the user chose its day or left it out, the loop does not delete it. It adds to `gardes` if `avant` knew the card. Each half is reasonable alone, since a gone card should not destroy a choice and a new card has no choice yet. Together they split one contact into two people, with the user's choice on the one that no longer has a card.

Take a stored person with `nom` and `prenoms` both "Anne", `jour` "12/04" and `jourChoisi` true, under old.vcf. The next listing says old.vcf is gone and brings new.vcf with the same names. Today `ecrits` gets a person for new.vcf with an empty `jour` and `jourChoisi` false, `supprimes` stays empty, and `gardes` is 1 if `avant` knew old.vcf. With the change, the person for new.vcf has `jour` "12/04" and `jourChoisi` true, `supprimes` holds the old.vcf key, and `gardes` is 0. For a person with `souhaiter` false the current result is worse, because the new person has `souhaiter` true and is wished again.

To recognise a move I need something that survives it. The card's UID would be the natural identifier, but `socle::Proche` has no field for it, and adding one would change the stored table. The birthday entry's rowid is no better: the book's edits may delete the old entry and add another one, so equal rowids are not guaranteed. That leaves the shown name and the given names, which are stored on each person and filled from the card. I compare them exactly, so a card that changes both path and name is still treated as a departure and an arrival.

Names are not unique, so I only act when the match is one to one. If two gone people have the same names, or two new people do, nothing tells which belongs to which, and they are left as they are today. I group all gone people by name, including those without a choice. Otherwise a gone namesake without a choice would go unnoticed, and the new card might receive a choice made for someone else. A single gone person and a single new namesake who are in fact different people would still be matched. I accept that, because it takes identical names within one book and one listing, and the user can still change the result.

This check has to run after the cards are read, not inside their loop. Inside the loop, the first of two new namesakes would take the choice before the second was seen. It also lets me take pointers into `r.ecrits` safely, because the vector no longer grows once that loop ends. A written person counts as new when its key is not in `miens`, so a known card that merely changed never receives another person's choice.

`partis` also contains people whose card is still listed but has lost its name. Such a card did not move, so its person must not give its choice to a new namesake. I therefore take as old people only those in `partis` whose key is absent from `listes`. A nameless card's person with a choice is still kept and counted, as it is now.

I copy four fields to the new person: `jour`, `fete`, `jourChoisi` and `souhaiter`. Its key, source and entry must come from the new card and stay untouched. When only `souhaiter` was set, the copied day is just the earlier proposal, and `ecrireDesCartes` proposes the day again unless the user chose it. `reprendreLesChoix` returns the keys whose choice was taken over, and the final loop sends those to `supprimes`. The test for a user's choice is now needed in two places, so it becomes the small function `choisi`, which keeps both in agreement.

For callers, the signature and the `ProchesDuCarnet` fields stay the same. They see one more key in `supprimes` and one fewer person counted in `gardes` when a known card moves and its person's choice is taken over. If the new card cannot be read, it gives no person in `ecrits`, so the old person is kept as it is today. The opening comment says that a person with a choice is kept and counted, so it has to mention the move as well.

Tests should pin the chosen day and the left-out person separately, checking the new person's fields, `supprimes` and `gardes` together. They should also cover two gone namesakes, two new namesakes, and a listed card that turned nameless beside a new namesake, all of which must give today's results. A last case is a gone person without any choice, which is still simply deleted while its new person starts afresh.

@@ -3,7 +3,8 @@
  * compares the book's listing with the people already stored under that book's key prefix. The
  * state after the book's edits, and the table, give each person the entry of its birthday. A card
  * that is gone or nameless removes its person, unless the user chose its day or left it unwished;
- * such a person is kept and counted instead.
+ * such a person is kept and counted instead. When its card only changed path, the person of the
+ * new path takes over that choice, and the old person goes.
  */
 #include "synchro/rapprochement/proches.h"
 
@@ -13,8 +14,55 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rapprochement {
+
+namespace {
+
+// Whether the user decided something on this person: its day, or that it is not to be wished.
+bool choisi(const socle::Proche& p)
+{
+    return p.jourChoisi || !p.souhaiter;
+}
+
+// What a card keeps when the server gives it another path: the name shown and the given names.
+using Noms = std::pair<std::string, std::string>;
+
+// A card given another path comes as one card gone and one new: the new person takes over the
+// user's choice from the old one. When several people on either side have the same names, nothing
+// tells which is which, and they are left as they are. Returns the keys of the old people whose
+// choice was taken over.
+std::set<std::string> reprendreLesChoix(const std::vector<const socle::Proche*>& anciens,
+                                        const std::vector<socle::Proche*>& nouveaux)
+{
+    std::map<Noms, std::vector<const socle::Proche*>> anciensParNoms;
+    for (const socle::Proche* p : anciens)
+        anciensParNoms[Noms(p->nom, p->prenoms)].push_back(p);
+    std::map<Noms, std::vector<socle::Proche*>> nouveauxParNoms;
+    for (socle::Proche* p : nouveaux)
+        nouveauxParNoms[Noms(p->nom, p->prenoms)].push_back(p);
+
+    std::set<std::string> repris;
+    for (const auto& [noms, homonymes] : nouveauxParNoms) {
+        const auto trouves = anciensParNoms.find(noms);
+        if (trouves == anciensParNoms.end() || trouves->second.size() != 1 || homonymes.size() != 1)
+            continue;
+        const socle::Proche& ancien = *trouves->second.front();
+        if (!choisi(ancien))
+            continue;
+        socle::Proche& nouveau = *homonymes.front();
+        nouveau.jour = ancien.jour;
+        nouveau.fete = ancien.fete;
+        nouveau.jourChoisi = ancien.jourChoisi;
+        nouveau.souhaiter = ancien.souhaiter;
+        repris.insert(ancien.cle);
+    }
+    return repris;
+}
+
+} // namespace
 
 std::string sourceDuCarnet(const QString& carnet)
 {
@@ -64,7 +112,8 @@
         }
         const auto connu = miens.find(cle);
         // Starting from the stored person keeps what the user set on it, such as jourChoisi and
-        // souhaiter.
+        // souhaiter. A card new to the book has no stored person: a choice made under its old path
+        // is taken over below.
         socle::Proche p = connu != miens.end() ? *connu->second : socle::Proche{};
         p.cle = cle;
         p.nom = v.nom.toStdString();
@@ -81,11 +130,22 @@
         if (connu == miens.end() || *connu->second != p)
             r.ecrits.push_back(std::move(p));
     }
+    // A person whose card is still listed (it lost its name) did not move: its choice stays.
+    std::vector<const socle::Proche*> anciens;
+    for (const std::string& cle : partis)
+        if (const auto connu = miens.find(cle); connu != miens.end() && !listes.count(cle))
+            anciens.push_back(connu->second);
+    std::vector<socle::Proche*> nouveaux;
+    for (socle::Proche& p : r.ecrits)
+        if (!miens.count(p.cle))
+            nouveaux.push_back(&p);
+    const std::set<std::string> repris = reprendreLesChoix(anciens, nouveaux);
+
     for (const std::string& cle : partis) {
         const auto connu = miens.find(cle);
         if (connu == miens.end())
             continue;
-        if (connu->second->jourChoisi || !connu->second->souhaiter)
+        if (choisi(*connu->second) && !repris.count(cle))
             r.gardes += avant.contacts.count(QString::fromStdString(cle.substr(prefixe.size())));
         else
             r.supprimes.push_back(cle);
